On POSIX, when a plugin library's path leads to nothing, the reason says just "cannot open the file: No such file or directory". It does not tell a missing folder from a missing file or a dangling symbolic link. Paths are often written with Windows habits, where letter case does not matter, so a wrong capital is an easy mistake and hard to spot. After the system's text, the reason should name the first part of the path that is missing, point out a name there that differs only in letter case, and report a symbolic link whose target is gone. The library must still not be opened under the other name.

When open fails in VoOpenSharedLibrary, the reason is a fixed prefix plus strerror(errno), and the function returns 0. For most errno values that is enough, because permission denied or too many open files says what to look at. ENOENT is different. It covers a missing file, a missing folder anywhere above it, and a symbolic link whose target does not exist, and the text is the same for all three.

The seam accepts paths as the engine's users write them, and on POSIX backslashes become slashes, so a path written on Windows is an expected input. Separators are therefore taken care of, but letter case is not. A typical Linux file system treats Render.so and render.so as two names, so a path that works on Windows can fail here, and the reason gives no clue why. Someone who lists the folder sees a file that looks right and may miss the capital.

Take a working directory that holds plugins/render.so, and a path plugins/Render.so. Today the reason is "cannot open the file: No such file or directory". With the change it becomes "cannot open the file: No such file or directory (no 'Render.so' in 'plugins/'; 'render.so' there differs only in letter case)". If the folder has no such near match, the part after the semicolon is left out, and the text still says which name is missing from which folder.

A second example is Plugins/Render.so in the same working directory. The first missing name is the folder, so the addition is "(no 'Plugins' in './'; 'plugins' there differs only in letter case)". I stop at the first missing name on purpose. What lies below a folder that does not exist cannot be looked up without guessing that the similar folder was meant, so the wrong capital in the file name shows up once the folder is corrected.

The tempting alternative is to open the similarly named file straight away. I decide against it. Two files in one folder can differ only in case, and then the engine would have to choose between them silently. A path that resolves this way would also keep failing in any other tool that takes it literally. Naming the near match lets the user correct the path, and the set of files that can be loaded stays as it is. Changing the case inside VoNativePath would be worse, because the plugin loader also uses that function for directories that it passes on.

The lookup goes into a helper, MissingPart, which walks the path from the left and calls lstat on each prefix that ends in a name. It uses lstat rather than stat because a dangling link does exist as a directory entry, and saying that the folder lacks it would be wrong. When lstat finds a symbolic link, a following stat that fails with ENOENT shows that the target is missing, and the reason says so with the path of the link. If plugins/render.so is such a link, the addition reads "('plugins/render.so' is a symbolic link whose target is missing)".

The walk has to cope with the usual shapes of a path. An absolute path starts with an empty name before its first slash, and a doubled slash also gives an empty name, so empty names are skipped. For a relative path the first name has no directory text before it, so './' stands in for it, both for the listing and in the message. For /opt/x.so the directory of the first real name is '/', which falls out of taking everything before the name. A path that ends in a slash ends the loop without a further lookup.

A second helper, OtherCaseName, lists the directory and compares entries with strcasecmp, which comes from strings.h, while the listing needs dirent.h. If several entries match, it picks the lowest in byte order, because readdir returns entries in no fixed order and the message should not vary between runs for that reason. It skips an entry equal to the requested name. Such an entry can only turn up if the file appeared after lstat missed it, and claiming that it differs in case would be false. strcasecmp works on single bytes, so accented letters in UTF-8 names probably do not match across case, and the hint is then simply absent.

The helpers make their own system calls, and those can overwrite errno. For that reason the open branch copies errno into iError before anything else, builds the existing text from the copy, and calls MissingPart only when iError is ENOENT. Other errors keep exactly the text they have now. The walk costs a few extra system calls, but only on a path that has already failed, so a successful open is unaffected.

The extra information is a best effort and must not make the report worse. If lstat fails for another reason than ENOENT, or if every name exists by the time of the walk, MissingPart returns an empty string and the reason is the system's text alone. If the directory can be searched but not listed, opendir fails, and the reason names the missing part without a near match. The file system can change between open and the walk, so the addition describes the state at the time of the walk, which is good enough for a diagnostic.

The system's text stays first and unchanged, and the addition follows it in brackets on the same line. That suits the promise that the reason is a single line, and a caller that looks for the existing wording still finds it. A test that compares the whole string for a missing file would notice the addition, so that has to be checked, though it is probably more common to look for a part of the text.

Tests should use a temporary directory and cover a missing file, a missing folder above it, a near match for each, and a dangling link. One case should hold two near matches and expect the lower name in byte order. Each should also expect a null result, above all the near-match case, since that pins down that the other file is not loaded. A path through a regular file, which fails with ENOTDIR, should give a reason without any addition.

@@ -3,11 +3,13 @@
 #include "VoElfCheck.h"
 
 #include <algorithm>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,12 +93,68 @@
     return "a special file";
 }
 
+// The name in kDirectory that differs from kName only in letter case, as strcasecmp
+// compares them; empty when there is none or the directory cannot be listed. Of several
+// it is the first in byte order, whatever order the directory lists them in.
+std::string OtherCaseName(const std::string& kDirectory, const std::string& kName)
+{
+    std::string kFound;
+    DIR* pkDirectory = opendir(kDirectory.c_str());
+    if (!pkDirectory)
+        return kFound;
+    while (const struct dirent* pkEntry = readdir(pkDirectory))
+    {
+        // An entry of the very name appeared only after the lookup that missed it.
+        if (kName == pkEntry->d_name || strcasecmp(pkEntry->d_name, kName.c_str()) != 0)
+            continue;
+        if (kFound.empty() || kFound.compare(pkEntry->d_name) > 0)
+            kFound = pkEntry->d_name;
+    }
+    closedir(pkDirectory);
+    return kFound;
+}
+
 // Whether two states of a file are the same file, unchanged.
 bool SameFile(const struct stat& kOne, const struct stat& kOther)
 {
     return kOne.st_dev == kOther.st_dev && kOne.st_ino == kOther.st_ino &&
         kOne.st_size == kOther.st_size && kOne.st_mtim.tv_sec == kOther.st_mtim.tv_sec &&
         kOne.st_mtim.tv_nsec == kOther.st_mtim.tv_nsec;
+}
+
+// Why kPath leads to nothing, in brackets to follow the system's own reason: the first
+// name on it that its directory lacks, with a name there that differs only in letter case,
+// or a symbolic link on it whose target is missing. Empty when neither is found.
+std::string MissingPart(const std::string& kPath)
+{
+    size_t stStart = 0;
+    while (stStart < kPath.size())
+    {
+        const size_t stEnd = std::min(kPath.find('/', stStart), kPath.size());
+        const std::string kName = kPath.substr(stStart, stEnd - stStart);
+        // The name is empty before a leading slash and between doubled ones.
+        if (!kName.empty())
+        {
+            const std::string kUpTo = kPath.substr(0, stEnd);
+            struct stat kState;
+            if (lstat(kUpTo.c_str(), &kState) != 0)
+            {
+                if (errno != ENOENT)
+                    return "";
+                const std::string kDirectory = stStart == 0 ? "./" : kPath.substr(0, stStart);
+                std::string kPart = " (no '" + kName + "' in '" + kDirectory + "'";
+                const std::string kOther = OtherCaseName(kDirectory, kName);
+                if (!kOther.empty())
+                    kPart += "; '" + kOther + "' there differs only in letter case";
+                return kPart + ")";
+            }
+            if (S_ISLNK(kState.st_mode) && stat(kUpTo.c_str(), &kState) != 0 &&
+                errno == ENOENT)
+                return " ('" + kUpTo + "' is a symbolic link whose target is missing)";
+        }
+        stStart = stEnd + 1;
+    }
+    return "";
 }
 
 // Checks the library file at kPath through the descriptor iFile: a regular file, an ELF
@@ -157,7 +215,12 @@
     const int iFile = open(kPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (iFile < 0)
     {
-        kReason = std::string("cannot open the file: ") + strerror(errno);
+        // A name in other letter case is only pointed out, never opened instead: the
+        // directory may hold several, and the path would stay wrong everywhere else.
+        const int iError = errno;
+        kReason = std::string("cannot open the file: ") + strerror(iError);
+        if (iError == ENOENT)
+            kReason += MissingPart(kPath);
         return 0;
     }
     if (!CheckLibraryFile(iFile, kPath, kReason))
